The login dialog sometimes comes back when another login cannot help. If the connection succeeds but the settings cannot be saved, the user is told the login or password is wrong and has to log in again, every time. It also returns when a synchronisation started from it after a failed connection has already stopped the start-up. Neither case should bring it back, and a failed save should be reported as itself.

In `connectWithLoginValues`, a single `try` covers both `connectDatabase()` and `writeRegistry()`. The handler treats any `std::exception` as a refused login: it shows "Login o password sbagliata.", logs "Wrong Password", closes the connection and returns false. If `writeRegistry` throws, a working connection is therefore thrown away and the credentials get the blame. The loop then sets `again` to true, and since the settings store is probably still unwritable on the next attempt, the user can only cancel. I still have to check exactly what `writeRegistry` throws, but `PlatformError` is the declared error of the settings store and derives from `std::runtime_error`, so the present handler would catch it.

The second case lies between the loop and `synchroniseFromLogin`. When `syncDatabase()` returns -1, that function closes the connection and sets `abortStartup`, but `again` belongs to the loop and keeps the value the connection attempt gave it. After a failed connection that value is true, so the dialog opens again for a start-up that has already been stopped. Even a correct login at that point would probably lead nowhere, because `abortStartup` stays set.

For the first case I keep the existing handler around `connectDatabase()` alone and give `writeRegistry()` its own. A failed save is shown and logged, and the function still returns true, because the connection is open and the values are already in `settings` for this run. Letting the exception escape would be shorter, but the start-up step that runs the login would probably then end the whole program over settings that merely could not be stored. The box shows only `errorText(error)`: a new Italian sentence would have no entry in the German catalogue and would appear untranslated there. Clearing the password stays between the connection and the save, so an unsaved password is still never passed to `writeRegistry`. For the second case, the loop checks `abortStartup` right after the synchronisation and clears `again`. The comments on the loop and on the -1 result have to say so too.

Take a correct login where `writeRegistry` throws "Cannot write settings". Today the box reads "Login o password sbagliata." followed by that text, the function returns false and the dialog returns. With the change the box reads "Cannot write settings", the log gets "Settings not saved: Cannot write settings", and the function returns true, so the loop ends. Now take Sync with a refused connection and a result of -1: today `again` is true and `exec()` runs a second time, whereas afterwards `again` is false and the loop ends with `abortStartup` set.

Tests should pin down both cases by counting how often the dialog opens, and should check that the connection is still open after a failed save. Two neighbouring cases must stay as they are: a refused connection with OK still shows the wrong-login message and brings the dialog back, and so does a refused connection with Sync when the result is not -1.

@@ -204,14 +204,18 @@
 {
     bool again = true;
     while (again) {
-        // The dialog is shown again after each failed connection, until one succeeds or the dialog
-        // is cancelled.
+        // The dialog is shown again after each failed connection, until one succeeds, the dialog
+        // is cancelled or the synchronisation stops start-up.
         const int result = loginDlg->exec();
         translateComponent(this);
         if (result == TLoginDlg::OkResult || result == TLoginDlg::SyncResult) {
             again = !connectWithLoginValues();
-            if (result == TLoginDlg::SyncResult)
+            if (result == TLoginDlg::SyncResult) {
                 synchroniseFromLogin();
+                // Once start-up is stopped, another login would lead nowhere.
+                if (abortStartup)
+                    again = false;
+            }
         } else {
             // Cancel, or a dialog that closed at once because the program is ending.
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -225,8 +229,8 @@
 void TMainForm::synchroniseFromLogin()
 {
     updateArticleFile();
-    // A result of -1 closes the connection and stops start-up; any other leaves again as the
-    // connection attempt set it.
+    // A result of -1 closes the connection and stops start-up, which also ends the login loop; after
+    // any other the connection attempt decides whether the dialog is shown again.
     if (syncDatabase() == -1) {
         QuorlaAgentConnection.close();
         abortStartup = true;
@@ -242,18 +246,25 @@
     settings.databaseType = loginDlg->getDatabaseKind();
     try {
         connectDatabase();
-        // The password is cleared only after a successful connect and before writeRegistry, so an
-        // unsaved password is not written.
-        if (!loginDlg->getSavePassword())
-            settings.password.clear();
-        writeRegistry();
-        return true;
     } catch (const std::exception& error) {
         showError(_("Login o password sbagliata.") + u'\n' + QString::fromUtf8(error.what()));
         log(LogInfo, startup, QStringLiteral("Wrong Password"));
         QuorlaAgentConnection.close();
         return false;
     }
+    // The password is cleared only after a successful connect and before writeRegistry, so an
+    // unsaved password is not written.
+    if (!loginDlg->getSavePassword())
+        settings.password.clear();
+    try {
+        writeRegistry();
+    } catch (const std::exception& error) {
+        // The login itself succeeded: the run goes on with the values in memory, only the next
+        // start will not find them.
+        showError(errorText(error));
+        log(LogInfo, startup, QStringLiteral("Settings not saved: ") + errorText(error));
+    }
+    return true;
 }
 
 int TMainForm::selectAgent()
